The two options that take a value each accept only one spelling. `--lang=en` works but `--lang en` is refused, while `--data-dir DIR` works but `--data-dir=DIR` is refused. A forgotten or empty folder is reported as an unknown argument, although the option itself is known.

Both options should accept their value after "=" or as the next argument. A `~` or `~/` that starts the folder after "=" should mean the home folder. If the value is missing or empty, the message should say so, and the start should still be refused. The help should explain the two spellings, so that players need not guess.

The argument loop handles its two options with values in two different ways. For the language it tests whether the argument starts with `--lang=` and takes the rest from position 7. For the folder it tests for the exact text `--data-dir` and takes the next element of `argv`. Neither branch knows the other's spelling, so a player who has learned one option is likely to get the other wrong.

Take `--lang en`. Under the present lines, the argument `--lang` does not start with `--lang=`, so it falls through to the last branch. That branch prints `unknown argument "--lang"` and the usage, and the start is refused. The other option fails the opposite way: `--data-dir=/srv/rain` is not equal to `--data-dir`, so the whole argument is called unknown.

The message for a missing folder is misleading as well. The `--data-dir` condition also checks that a next argument exists and that its first character is not the terminator. When either check fails, the argument drops to the last branch, so `--data-dir` at the end of the line gives `unknown argument "--data-dir"`. The option is known, and what is missing is its value. An empty language behaves differently again: `--lang=` gives `unknown language ""`.

I want one rule for both options, so the spelling has to be handled in one place. A small `ValueOption` holds the option's name and a short description of the value it wants. `isOption` recognises the bare name or the name followed by "=", and `readValue` fetches the value in either form. The two branches then keep only the work that is their own: setting `keeping.dataDir`, or looking up the language and requesting it.

The smaller alternative is to add a second condition to each branch. That would copy the check for a next argument into the language branch and the prefix handling into the folder branch, and the missing-value message would have to be written in both. Another way is `getopt_long`, which understands both spellings. However, it also accepts abbreviated long options and prints messages of its own, which would change more of the command line than is wanted here. The hand-written loop is short enough to keep.

`isOption` compares against the full name plus "=", so a longer word such as `--language=en` does not match `--lang` and is still an unknown argument. The options without a value are still compared as whole strings. `--no-save=yes` therefore stays unknown too, which is right, because there is nothing for that value to mean.

`readValue` splits at the first "=" of the argument. The option names contain no "=", so the first one is always the separator, and a folder called `a=b` survives in `--data-dir=a=b`. In the separate form, the argument in hand is the bare name, so an "=" in the following argument is never examined. When the value comes from the next argument, the function advances `i`, as the folder branch does today, so the loop does not read the value again as an option.

In the separate form I take the next argument whatever it looks like. Today `--data-dir --no-save` uses `--no-save` as the folder name, and I leave that as it is. Guessing that a value starting with dashes is a mistake would refuse a folder name that is accepted now. For the language the question hardly matters, because `--lang --quiet` ends in `unknown language "--quiet"`, which already points at the mistake.

The new folder spelling brings one trap with it. A shell normally replaces `~` when it starts an argument, so `--data-dir ~/rain` arrives with the home folder already filled in. In `--data-dir=~/rain` the tilde stands in the middle of the word, and common shells pass it through literally. Without further care the record would go to a folder really named `~` under the current directory. That would be a nasty surprise, since the usage itself describes the default folder with a tilde.

So a folder given after "=" goes through `underHome`. With `HOME` set to `/home/player`, `--data-dir=~/rain` sets `keeping.dataDir` to `/home/player/rain`, and `--data-dir=~` sets it to `/home/player`. If `HOME` is unset or empty, the path is left as written, because there is nothing sensible to put in its place. A form such as `~other/rain` also stays literal, since resolving another account's home would need the user database. I apply this only to the "=" form: a tilde that reaches the program as a separate argument was probably quoted on purpose, and it is taken literally today.

Missing and empty values get the same answer in both forms. `--data-dir` as the last argument, `--data-dir ""` and `--data-dir=` all give `--data-dir needs a value (a folder)`. `--lang` alone and `--lang=` give `--lang needs a value (ja or en)`. The result is still `Start::Refused`, and the usage still follows the message on standard error. For `--lang=` the wording changes from the unknown empty language, and I think the new text is the more helpful of the two.

With the missing value there are three reasons to refuse, and all of them print the program's name, the problem and the usage. I put that into `refuse`, which also returns `Start::Refused`, so a branch can refuse in one statement. The texts for an unknown language and an unknown argument come out exactly as they do now. The problem text is passed through `%s` and never used as the format, so a percent sign in a mistyped argument is harmless.

The help needs a few words, because its option list shows one spelling for each option. I leave that list alone and add a short paragraph after it that states the rule, gives the `--lang` pair as an example and mentions `~/`. The comment at the top of the source gets the same rule and says that an option without its value is refused like an unknown argument. Any other description of the options, such as a manual page or shell completion, still has to be checked, but both spellings in use today stay valid.

A test can cover most of this without opening a window by putting `--version` last. `--lang en --version` and `--data-dir=/tmp/x --version` should reach `Start::Version`, where both are refused now, and `--lang=en --version` and `--data-dir /tmp/x --version` should go on doing so. The refusals should be pinned by their messages: a missing and an empty value for each option, plus `--lang xx` and `--lang=xx` giving the same unknown-language text. The tilde needs a start that really writes its record, with `HOME` pointing at a temporary folder.

@@ -13,6 +13,10 @@
 //   puddlestep --no-autopause  a running stage plays on behind other windows
 //   puddlestep --help   prints the usage and the controls
 //   puddlestep --version  prints the version
+// --lang and --data-dir take their value after "=" or as the next argument:
+// --lang=en and --lang en are the same. Without a value, or with an empty
+// one, they are refused like an unknown argument, with a message that says
+// what is missing.
 // Any other argument prints the usage to standard error and exits with 2
 // before a window opens: the menu entry passes no file or address, so an
 // unknown argument is a typing error, better seen than ignored.
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,6 +54,10 @@
                               "  --help     show this help\n"
                               "  --version  show the version\n"
                               "\n"
+                              "--lang and --data-dir take their value after \"=\" or as the next argument:\n"
+                              "--lang=en and --lang en are the same. A DIR after \"=\" may start with ~/ for\n"
+                              "the home folder.\n"
+                              "\n"
                               "Play with the mouse, a touch screen, the keyboard or a gamepad:\n"
                               "  mouse, touch       tap to go on; drag the stage boards; hold the right or\n"
                               "                     left half of the screen to walk\n"
@@ -66,14 +75,67 @@
 Launcher::Keeping keeping;
 bool autopause = true;
 
+// An option that takes a value, written "--name=value" or "--name value".
+struct ValueOption {
+    const char* name;
+    const char* wanted; // what the value can be, said when it is missing
+};
+
+constexpr ValueOption LANG_OPTION = {"--lang", "ja or en"};
+constexpr ValueOption DATA_DIR_OPTION = {"--data-dir", "a folder"};
+
+// Says on standard error what is wrong with the arguments, then the usage.
+Start refuse(const std::string& problem) {
+    std::fprintf(stderr, "puddlestep: %s\n%s", problem.c_str(), USAGE);
+    return Start::Refused;
+}
+
+// Whether `argument` is `option`, with its value behind "=" or without it.
+bool isOption(const std::string& argument, const ValueOption& option) {
+    const std::string name = option.name;
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of `option`, which stands at argv[i]: what follows the first "=",
+// or without one the next argument, and `i` moves on to that. Nothing, said
+// on standard error, when the value is missing or empty.
+std::optional<std::string> readValue(const ValueOption& option, int argc, char** argv, int& i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (value.empty()) {
+        refuse(std::string(option.name) + " needs a value (" + option.wanted + ")");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `path` with the home folder for a leading "~" or "~/"; as it is when it has
+// none or HOME is not set.
+std::string underHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    const char* const home = std::getenv("HOME");
+    if (!startsAtHome || home == nullptr || home[0] == '\0') return path;
+    return home + path.substr(1);
+}
+
 Start readArguments(int argc, char** argv) {
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quiet") {
             quiet = true;
-        } else if (argument == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            keeping.dataDir = argv[++i];
+        } else if (isOption(argument, DATA_DIR_OPTION)) {
+            const std::optional<std::string> folder = readValue(DATA_DIR_OPTION, argc, argv, i);
+            if (!folder) return Start::Refused;
+            // The shell replaces a "~" that starts an argument, but not one
+            // behind "=".
+            keeping.dataDir = argument == DATA_DIR_OPTION.name ? *folder : underHome(*folder);
         } else if (argument == "--no-save") {
             keeping.save = false;
         } else if (argument == "--no-autopause") {
@@ -82,17 +144,14 @@
             return Start::Help;
         } else if (argument == "--version") {
             return Start::Version;
-        } else if (argument.rfind("--lang=", 0) == 0) {
-            const std::optional<Language::Code> language = Language::fromName(argument.substr(7));
-            if (!language) {
-                std::fprintf(stderr, "puddlestep: unknown language \"%s\" (ja or en)\n%s", argument.substr(7).c_str(),
-                             USAGE);
-                return Start::Refused;
-            }
+        } else if (isOption(argument, LANG_OPTION)) {
+            const std::optional<std::string> name = readValue(LANG_OPTION, argc, argv, i);
+            if (!name) return Start::Refused;
+            const std::optional<Language::Code> language = Language::fromName(*name);
+            if (!language) return refuse("unknown language \"" + *name + "\" (ja or en)");
             Language::request(*language);
         } else {
-            std::fprintf(stderr, "puddlestep: unknown argument \"%s\"\n%s", argument.c_str(), USAGE);
-            return Start::Refused;
+            return refuse("unknown argument \"" + argument + "\"");
         }
     }
     return quiet ? Start::PlayQuietly : Start::Play;
